The host query fuzzer releases its command, parser info and connection after each rewrite, but it does not check whether the driver gave back what it took from the host's parse. A reference left on a parse object, or on a table description, passes silently because the harness keeps both alive. After each rewrite, the fuzzer should fail if references on the parse or the tables, or the driver's live cells, parameters or commands, are out of balance, and it should print the query. The search part should fail on any excess release of its parse.

The loop in LLVMFuzzerTestOneInput rewrites one parsed query twice, once for each value of bBackslash. Each pass ends by releasing pCommand, pInfo and pCnx in that order. Nothing after those three releases looks at what is left, so a rewrite that writes the right text but mishandles a reference counts as a success.

The missing check matters because of who owns the objects. The parse belongs to the host side of the harness, and the descriptions of the tables t and u belong to a catalogue that is made once and kept. If the driver adds a reference to one of them and never releases it, the object stays reachable, or is destroyed by its owner anyway. A leak checker therefore probably reports nothing, since no memory is lost and only a count is wrong. In the real host the same mistake would keep a parse or a description alive.

The program already has the means to see this. CHostSQLParse offers nUnbalanced, which counts the objects whose count is not the host's hold of 1 and can name them in a report, and nOverReleases, which counts the releases that found only that hold. Its header says that tests check these. This fuzzer builds random queries and is a good place to ask the same question.

For the tables I use nGetRef and nGetExternalRef of CNADataSourceDescription. I compare them with a snapshot and not with fixed numbers, because the catalogue and perhaps the parse hold references of their own, and I do not want to tie the fuzzer to how many. pclAdd returns the description, so Catalogue() can keep the two pointers in g_apTable as it files the tables. They stay valid because the catalogue holds a reference and is never destroyed.

The snapshot also takes the counters m_nLiveCells, m_nLiveParameters and m_nLiveCommands of CHandDriver. A leak checker may find some of these objects when they are lost, but it reports at a time of its own choosing and without the query. Comparing the counters right after the releases ties the fault to one rewrite. The pCommand of the loop is created with new and not through the driver's factory, so it does not enter m_nLiveCommands. That counter only shows commands that the driver makes for itself.

The place of the snapshot matters. I take it after the parse is made and before the first pass, so whatever the parse holds is in both sides of the comparison. The check comes after pCnx->nRelease(), when the command, the parser info and the connection have all been released. An earlier check would see the references that pInfo and pCommand still rightly hold and would fail on correct code. It runs inside the loop, so a fault that occurs in only one session mode stops in the pass that causes it.

Take a rewrite that leaves one extra reference on a single node of the WHERE tree while the text is correct. Under the present lines both passes finish, CheckSearch runs and the input returns 0. Under the new lines nUnbalanced answers 1 after the first pass, so bParse is false, the query and the report are printed, and FUZZ_CHECK(bParse) stops the run. If the driver instead keeps one external reference on t, the parse may be balanced, but anExternalRef[0] is one higher than in stBefore, and FUZZ_CHECK(bDriver) fails.

The failure output needs some care. The queries hold line feeds, quotes and characters above ASCII, and the report is wide text too. Writing wide text to stderr would set the stream's orientation and could swallow narrow messages written to it later. PrintAscii therefore writes narrow characters only: a character from the space to "~" is printed as it is, and any other as its number in hexadecimal, so a line feed becomes \x000a. A query then always takes a single line, and a run without a fault prints nothing.

The search part cannot have the same check. Its parse and its parser info are made once and kept in a static SSearchQuery, so the parser info rightly goes on holding references and nUnbalanced has no reason to be 0. A snapshot around a search would also assume that the record and its columns allocate nothing lazily on first use, which I would have to verify first. What does hold at any moment is that no release may find only the host's hold, so CheckSearch ends by requiring nOverReleases to be 0.

I considered making a fresh parse, parser info and record for every search, which would allow the full balance check there as well. That would repeat the set-up for every input, and the slowdown would cost the fuzzer more than the check gains. I also considered checking the return values of the three nRelease calls. That would only tell that somebody still holds one of those three objects, and would say nothing about the parse or the tables.

The bytes taken from the FuzzedDataProvider do not change, because the new lines consume no input. An existing corpus therefore builds the same queries and the same searches as before. The checks on literals, rows and search results are untouched. The only additions to each pass are a walk over the counts and a comparison of a few integers.

The property to pin down is that once the objects of a pass are released, the parse is balanced and the driver holds what it held before. To confirm that the check works, it is enough to omit one release in the driver locally and see that the run stops with the query printed. The comment at the head of the file lists what the fuzzer guarantees, so it has to state the new guarantee too, including the weaker one for searches.

@@ -7,7 +7,10 @@
 // parameter values, one each, with the same values, in order. A condition
 // of numbers selects the same rows as the host's with each computed item in
 // parentheses; a search of a computed item, the same rows as a search of a
-// column holding its value.
+// column holding its value. Once a rewrite's objects are gone, the driver
+// has given back what it took of the parse and of the tables, and none of
+// the cells, parameters and commands it made is left; a search releases
+// nothing of its parse it did not take.
 #include "access/sql/NACommand.h"
 #include "access/sql/SQLParserInfo.h"
 #include "host/HostQueryParametersValue.h"
@@ -20,6 +23,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 #include <memory>
 #include <optional>
@@ -531,6 +535,10 @@
     int m_nParameter = 0;
 };
 
+// The descriptions of t and u, kept alive by the catalogue.
+constexpr int kTableCount = 2;
+CNADataSourceDescription* g_apTable[kTableCount] = {};
+
 // The driver of hand-made tables t and u, made once.
 CHandCatalogue& Catalogue()
 {
@@ -538,14 +546,73 @@
         BindValueMachine();
         CHandCatalogue* p = new CHandCatalogue;
         typedef CNAItemDescription CItem;
-        p->pclAdd(L"t", L"t", {{L"id", NA_IT_I4, CItem::KF_PRIMARY | CItem::KF_UNIQUE, false},
-                               {L"name", NA_IT_TEXTE, CItem::KF_DUPLICATES, true},
-                               {L"n", NA_IT_I4, 0, true}});
-        p->pclAdd(L"u", L"u", {{L"k", NA_IT_I4, CItem::KF_PRIMARY | CItem::KF_UNIQUE, false},
-                               {L"tid", NA_IT_I4, 0, true}});
+        g_apTable[0] = p->pclAdd(L"t", L"t", {{L"id", NA_IT_I4, CItem::KF_PRIMARY | CItem::KF_UNIQUE, false},
+                                              {L"name", NA_IT_TEXTE, CItem::KF_DUPLICATES, true},
+                                              {L"n", NA_IT_I4, 0, true}});
+        g_apTable[1] = p->pclAdd(L"u", L"u", {{L"k", NA_IT_I4, CItem::KF_PRIMARY | CItem::KF_UNIQUE, false},
+                                              {L"tid", NA_IT_I4, 0, true}});
         return p;
     }();
     return *s_p;
+}
+
+// What is held at one moment: the references on the tables' descriptions,
+// and the cells, parameters and commands the driver made.
+struct SHeld {
+    unsigned int anRef[kTableCount] = {};
+    unsigned int anExternalRef[kTableCount] = {};
+    int nCells = 0;
+    int nParameters = 0;
+    int nCommands = 0;
+    bool operator==(const SHeld& o) const
+    {
+        for (int i = 0; i < kTableCount; i++)
+            if (anRef[i] != o.anRef[i] || anExternalRef[i] != o.anExternalRef[i])
+                return false;
+        return nCells == o.nCells && nParameters == o.nParameters && nCommands == o.nCommands;
+    }
+};
+
+SHeld Held()
+{
+    const CHandDriver* pDriver = Catalogue().pDriver();
+    SHeld st;
+    for (int i = 0; i < kTableCount; i++) {
+        st.anRef[i] = g_apTable[i]->nGetRef();
+        st.anExternalRef[i] = g_apTable[i]->nGetExternalRef();
+    }
+    st.nCells = pDriver->m_nLiveCells;
+    st.nParameters = pDriver->m_nLiveParameters;
+    st.nCommands = pDriver->m_nLiveCommands;
+    return st;
+}
+
+// A text on one line of stderr, what is not printable ASCII as its number.
+void PrintAscii(const char* pszTitle, const std::wstring& s)
+{
+    std::fprintf(stderr, "%s: ", pszTitle);
+    for (const wchar_t c : s) {
+        if (c >= L' ' && c <= L'~')
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%04x", static_cast<unsigned int>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The objects of a rewrite are gone: the parse is the host's alone again,
+// and what is held is what was held before.
+void CheckGivenBack(const CHostSQLParse& clParse, const SHeld& stBefore, const std::wstring& strQuery)
+{
+    std::wstring strReport;
+    const bool bParse = clParse.nUnbalanced(&strReport) == 0 && clParse.nOverReleases() == 0;
+    const bool bDriver = Held() == stBefore;
+    if (!bParse || !bDriver) {
+        PrintAscii("query", strQuery);
+        PrintAscii("unbalanced", strReport);
+    }
+    FUZZ_CHECK(bParse);
+    FUZZ_CHECK(bDriver);
 }
 
 // A query of every computed item over t, with the record of its items,
@@ -675,6 +742,9 @@
         FUZZ_CHECK(vComputed == vColumn);
         nId++;
     }
+    // The query's record keeps its references on the parse: only a release
+    // too many shows here.
+    FUZZ_CHECK(SearchQuery().pParse->nOverReleases() == 0);
 }
 
 } // namespace
@@ -690,6 +760,7 @@
     const std::wstring strQuery = clQuery.Build();
     std::unique_ptr<CHostSQLParse> pParse(CHostSQLParse::pParse(strQuery.c_str(), &clHand.m_clCatalogue, &clValues));
     FUZZ_CHECK(pParse != nullptr);
+    const SHeld stBefore = Held();
     for (int bBackslash = 0; bBackslash < 2; bBackslash++) {
         CSessionConnection* pCnx = new CSessionConnection;
         pCnx->AddRef();
@@ -712,6 +783,7 @@
         pCommand->nRelease();
         pInfo->nRelease();
         pCnx->nRelease();
+        CheckGivenBack(*pParse, stBefore, strQuery);
     }
     CheckSearch(in);
     return 0;
